The simulation tests say little about what a refused channel or card setting call leaves behind. An unknown channel name is tried against the settings with one setter and one name, and no getter is tried with one. Please cover several unknown names for setters and getters, including a setting whose access pauses generation: the status, the caller's output and the cached entries. Also cover card-wide settings before initialization and with a null output, and show that a reset or a new session clears leftover names. These outcomes depend on the order of the checks, which could change unnoticed.

The weakness is easiest to see in `ASetterCachesUnderAnUnknownNameBeforeItFails`. It calls `Put` with `kPutEnabled` and the name "CH9" on the four-channel model, expects `kIviUnknownChannelName`, and then finds true cached under "CH9" while `channelTable` still has four entries. That is a surprising contract, because a refused call still changes state. It is checked for one row and one name, and nothing says what a getter does with the same name.

The outcome of a refused call follows from the order of its steps. As I know `CardAccess`, both directions check the session first, a cached getter then checks its output pointer, the cache entry is touched next, and the channel name is looked up last. If two of those steps changed places, ordinary successful calls would behave exactly as before. Only refused calls would reveal it, so those are the calls worth pinning.

I want unknown names as a parameter rather than as a loop inside one test. Each name then gets a fresh session, so an entry left by one name cannot hide or imitate the effect of another, and a failure carries the name in its test title. The existing fixtures already combine `Simulated` with `WithParamInterface`, so `SimulatedUnknownName` follows the same shape with `const char*` as its parameter.

The names I choose are "CH5", "CH9", "ch1", "CH1 " and "CH0". "CH5" is the first name past the four channels, and "CH0" lies just below the first. The lower-case name and the one with a trailing space would be accepted by a lookup that became too lenient, and in that case they would also share a cache entry with the real "CH1". `ParamName` turns the space into an underscore, so all five test names are valid and distinct.

The setter test moves into this suite instead of staying beside it. "CH9" is among the names, so the old status, cache and table checks all continue to run for it, and a separate copy would only repeat them. I add a walk over `outputEnabled` that expects true for the unknown name and false for every other entry. This shows that the write does not land on a real channel.

The setter test also gains `kPutWaveformFrequency`, because that row runs inside the wrap that stops and restarts generation. The lookup should fail before the wrap begins, and the value should already be in the cache by then. Putting 1000.5 under "CH9" must therefore give `kIviUnknownChannelName` and leave 1000.5 in `arbitraryWaveformFrequency`. I do not try to observe the wrap itself, since simulation sends nothing that a test could look at here.

For getters, the useful example is `kGetEnabled` with "CH9" and an output that starts as true. The present tests make no such call. The new test expects the unknown-name status, the output still true, and a new entry for "CH9" holding false. Starting the output at true matters: if it started at false, a getter that copied the zero entry into the output before failing would pass unnoticed.

The same reasoning gives the frequency getter a starting output of 42.5 and an expected cache entry of 0.0. I include `kGetValue` as well, because that row has no cache at all. Its refusal therefore has to come from the name lookup alone, and its output must also stay at 42.5. Together the three rows cover a plain cached getter, a wrapped cached getter and an uncached one.

One combination deserves its own test. After a refused setter has cached true under an unknown name, a getter for that name finds an entry already in place. It would be easy to assume that the getter then answers from the cache. It must still be refused, with its output left at false, and the cached true must survive, because the getter only adds a zero entry when none exists.

Before initialization, the present lines try a channel getter with a valid output. I extend this to `kGetOutputMode`, whose output starts at 7 and must stay 7, and to a channel getter with a null output, which must report `kIviNotInitialized` rather than `kIviNullPointer`. That second check is what fixes the session check ahead of the output check.

Setters need the same treatment before initialization, because they write the cache early in an open session. A refused `Put` of 2 to the output mode must leave `outputOutputMode` at 0. A refused `Put` under "CH9" must report the missing session instead of the unknown name, and it must leave no "CH9" entry. I look that key up as a `std::string`, which matches the map's key type and does not depend on how its comparator treats other text types.

The null output test checks a channel getter only. I add the card-wide `kGetOutputMode` and expect its failure to name `ImpFgenOutput::get_OutputMode` and `val`. A null output combined with "CH9" then has to give `kIviNullPointer`, and `outputEnabled` must still have eight entries. This separates it from the unknown-name getter, which does add an entry: the pointer is refused before the cache is reached.

Leftover names also need an end to their life. In the reset test I let a refused setter bring `outputEnabled` to nine entries, and after `Reset` I expect eight. `Reset` probably rebuilds the caches through `ResetCaches` with the table's channel count, which would drop the extra name; this still has to be checked when the test runs. The comment there speaks of one queued error and two things to undo, so it has to be reworded. For a new session, I check that reopening with `kSimulated4` leaves four entries in `outputEnabled`, so no name from the larger model remains.

I considered changing the behaviour so that a refused setter leaves the cache untouched. The existing test states the opposite deliberately, and such a change belongs to the driver rather than to its tests, so I only describe what is there. Everything here uses helpers and member rows that the tests already call, and `<string>` is already included, so the work needs no new header.

@@ -49,6 +49,10 @@
 };
 
 class SimulatedModel : public Simulated, public ::testing::WithParamInterface<ModelCase> {};
+
+// The parameter is a name that no channel of the four-channel model has; each test initializes that
+// model itself.
+class SimulatedUnknownName : public Simulated, public ::testing::WithParamInterface<const char*> {};
 
 // One instance per model: Initialize with that model's options, then check that simulation opened
 // nothing and that every cache holds its starting value.
@@ -131,6 +135,18 @@
   EXPECT_EQ(StatusOf([&] { return lib_.Utility->Reset(); }), kIviNotInitialized);
   bool enabled = false;
   EXPECT_EQ(StatusOf([&] { return fgen_.Card().Get(test::kGetEnabled, "CH1", &enabled); }), kIviNotInitialized);
+  // A card-wide getter is refused as well and leaves its output alone.
+  std::int32_t mode = 7;
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Get(test::kGetOutputMode, &mode); }), kIviNotInitialized);
+  EXPECT_EQ(mode, 7);
+  // The session is checked before the output pointer.
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Get(test::kGetEnabled, "CH1", static_cast<bool*>(nullptr)); }),
+            kIviNotInitialized);
+  // It is also checked before a setter writes its cache and before the channel name is looked up.
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Put(test::kPutOutputMode, 2); }), kIviNotInitialized);
+  EXPECT_EQ(fgen_.State().caches.outputOutputMode, 0);
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Put(test::kPutEnabled, "CH9", true); }), kIviNotInitialized);
+  EXPECT_EQ(fgen_.State().caches.outputEnabled.count(std::string("CH9")), 0u);
 }
 
 // The null check runs even before Initialize. The failure's first two arguments name the method
@@ -175,6 +191,8 @@
   // before Close is gone.
   Initialize(kSimulated4);
   EXPECT_EQ(fgen_.session.GetErrorManager().GetQueuedErrorCount(), 0u);
+  // No name of the eight-channel session is left in the cache.
+  EXPECT_EQ(fgen_.State().caches.outputEnabled.size(), 4u);
   EXPECT_EQ(fgen_.State().channelTable->size(), 4u);
 }
 
@@ -278,14 +296,60 @@
   EXPECT_EQ(frequency, 1000.5);
 }
 
-// On a four-channel card the value is cached under CH9 before the name lookup fails, so the cache
-// map can hold a name that the table, still at four entries, does not.
-TEST_F(Simulated, ASetterCachesUnderAnUnknownNameBeforeItFails) {
+// The value is cached under the unknown name before the name lookup fails, so the cache map can hold
+// a name that the table, still at four entries, does not.
+TEST_P(SimulatedUnknownName, ASetterCachesUnderItBeforeItFails) {
   Initialize(kSimulated4);
-  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Put(test::kPutEnabled, "CH9", true); }), kIviUnknownChannelName);
-  EXPECT_TRUE(fgen_.State().caches.outputEnabled.at("CH9"));
+  const CardAccess card = fgen_.Card();
+  const std::string name = GetParam();
+  EXPECT_EQ(StatusOf([&] { return card.Put(test::kPutEnabled, GetParam(), true); }), kIviUnknownChannelName);
+  EXPECT_TRUE(fgen_.State().caches.outputEnabled.at(name));
+  // The real channels keep their default.
+  for (const auto& [cached, enabled] : fgen_.State().caches.outputEnabled) EXPECT_EQ(enabled, cached == name) << cached;
+  // A setter that runs inside the generation wrap fails in the same way.
+  EXPECT_EQ(StatusOf([&] { return card.Put(test::kPutWaveformFrequency, GetParam(), 1000.5); }),
+            kIviUnknownChannelName);
+  EXPECT_EQ(fgen_.State().caches.arbitraryWaveformFrequency.at(name), 1000.5);
   EXPECT_EQ(fgen_.State().channelTable->size(), 4u);
 }
+
+// A cached getter adds the unknown name with the type's zero value before the name lookup fails. The
+// outputs start at other values, which shows that the zero value does not reach the caller.
+TEST_P(SimulatedUnknownName, AGetterAddsAZeroEntryAndLeavesTheOutputAlone) {
+  Initialize(kSimulated4);
+  const CardAccess card = fgen_.Card();
+  const std::string name = GetParam();
+  bool enabled = true;
+  EXPECT_EQ(StatusOf([&] { return card.Get(test::kGetEnabled, GetParam(), &enabled); }), kIviUnknownChannelName);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(fgen_.State().caches.outputEnabled.at(name));
+
+  double frequency = 42.5;
+  EXPECT_EQ(StatusOf([&] { return card.Get(test::kGetWaveformFrequency, GetParam(), &frequency); }),
+            kIviUnknownChannelName);
+  EXPECT_EQ(frequency, 42.5);
+  EXPECT_EQ(fgen_.State().caches.arbitraryWaveformFrequency.at(name), 0.0);
+
+  // This getter has no cache; the name lookup alone refuses it.
+  double value = 42.5;
+  EXPECT_EQ(StatusOf([&] { return card.Get(test::kGetValue, GetParam(), &value); }), kIviUnknownChannelName);
+  EXPECT_EQ(value, 42.5);
+  EXPECT_EQ(fgen_.State().channelTable->size(), 4u);
+}
+
+// What a refused setter left in the cache is neither handed out by a getter nor overwritten by it.
+TEST_P(SimulatedUnknownName, AGetterDoesNotAnswerFromARefusedSettersEntry) {
+  Initialize(kSimulated4);
+  const CardAccess card = fgen_.Card();
+  EXPECT_EQ(StatusOf([&] { return card.Put(test::kPutEnabled, GetParam(), true); }), kIviUnknownChannelName);
+  bool enabled = false;
+  EXPECT_EQ(StatusOf([&] { return card.Get(test::kGetEnabled, GetParam(), &enabled); }), kIviUnknownChannelName);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(fgen_.State().caches.outputEnabled.at(std::string(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SimulatedUnknownName, ::testing::Values("CH5", "CH9", "ch1", "CH1 ", "CH0"),
+                         [](const auto& info) { return qarn::test::ParamName(info.param); });
 
 TEST_F(Simulated, AGetterRefusesANullOutputNamingItself) {
   Initialize();
@@ -294,6 +358,16 @@
   EXPECT_EQ(failure.code, kIviNullPointer);
   EXPECT_EQ(failure.arguments[0], "ImpFgenOutput::get_Enabled");
   EXPECT_EQ(failure.arguments[1], "val");
+  // A card-wide getter names itself in the same way.
+  const link::QARNException cardWide =
+      test::FailureOf([&] { fgen_.Card().Get(test::kGetOutputMode, static_cast<std::int32_t*>(nullptr)); });
+  EXPECT_EQ(cardWide.code, kIviNullPointer);
+  EXPECT_EQ(cardWide.arguments[0], "ImpFgenOutput::get_OutputMode");
+  EXPECT_EQ(cardWide.arguments[1], "val");
+  // The output is checked before the cache and the channel name, so CH9 gets no cache entry.
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Get(test::kGetEnabled, "CH9", static_cast<bool*>(nullptr)); }),
+            kIviNullPointer);
+  EXPECT_EQ(fgen_.State().caches.outputEnabled.size(), 8u);
 }
 
 // Fixed identity values are readable before Initialize; those that depend on the instrument need a
@@ -388,11 +462,15 @@
 
 TEST_F(Simulated, ResetEmptiesTheErrorQueueAndResetsTheCaches) {
   Initialize();
-  // CH2 is moved off its default and one error is queued, so Reset has both to undo.
+  // CH2 is moved off its default, a refused setter leaves CH9 as a ninth cache entry, and errors are
+  // queued, so Reset has all three to undo.
   EXPECT_EQ(fgen_.Card().Put(test::kPutEnabled, "CH2", true), kSuccess);
+  EXPECT_EQ(StatusOf([&] { return fgen_.Card().Put(test::kPutEnabled, "CH9", true); }), kIviUnknownChannelName);
+  EXPECT_EQ(fgen_.State().caches.outputEnabled.size(), 9u);
   EXPECT_EQ(StatusOf([&] { return lib_.get_Initialized(nullptr); }), kIviNullPointer);
   EXPECT_EQ(lib_.Utility->Reset(), kSuccess);
   EXPECT_FALSE(fgen_.State().caches.outputEnabled.at("CH2"));
+  EXPECT_EQ(fgen_.State().caches.outputEnabled.size(), 8u);
   std::int32_t code = -1;
   std::string message;
   // After Reset the queue is empty, and ErrorQuery on an empty queue reports 0 with the success
